When the lawyer saves, submits or recalls an article, closes the dialog before the service has answered, and then opens another article or starts a new one, the answer for the first article is applied to the second. A success closes the dialog and drops what has just been typed, and a failure unlocks the buttons although the second article's own save may still be running. The answer to a save, submit or recall should act only on the form it was sent from. The result tip and the refresh of the article list should still come for the earlier article.

The dialog is one long-lived widget that shows one article after another, and it talks to the service through a single LawyerArticleOption held in m_option. The constructor creates that client and connects its signals once, for as long as the dialog exists. Nothing in those connections says which article a request was sent for.

That matters in slotEditLawyerArticle and slotUpdateLawyerArticleStatus. Both call setWaiting(false), show a tip, and on success emit signalUpdateArticle and call close(). The first one receives a LawyerArticle but leaves the parameter unnamed, so it never looks at it. The second one gets only a bool. Whatever form is open when the signal arrives is the form that gets unlocked and closed.

The lock does not prevent this, because it covers only the three buttons. The user can still close the dialog while a request runs, and the next clearForm ends with setWaiting(false), which unlocks the form for the next article. From then on the first request is still under way, but the dialog keeps no record of it.

Take article "a1", saved over a slow line. The user closes the dialog, opens "a2" and types two paragraphs. Then the answer for "a1" arrives with result true. Under the present lines the tip "操作成功" appears, signalUpdateArticle is emitted, and close() hides the form of "a2" with the two paragraphs unsaved. The next opening clears the form, so the text is gone.

The failure case is quieter but also wrong. Suppose the user has already pressed save for "a2" when "a1" is answered with result false. setWaiting(false) then unlocks the buttons while the request for "a2" is still running, so the user can send "a2" a second time. If it is a new article without an id, two sends create two articles. A transport failure does the same through the signalTransferFinished lambda.

My first idea is to compare ids, as is done for the article that was asked for. It does not carry over. The status signal has no id at all, a new article has an empty id until the service stores it, and a refused save probably does not return a usable article. A counter of outstanding sends does not help either: replies are delivered in the order they finish, so with two sends out I cannot tell which one has just ended.

Refusing to close the dialog while a request runs would avoid the mix-up, but the user would pay for it. Uploads have no time-out, so an application-modal window could stay on screen for as long as the connection hangs. I prefer to let the user move on and make the answer find its proper place.

What does identify a request is the object that sent it. So when clearForm finds a send still running, it hands the old client over to a file-local helper, retireClient, and creates a fresh one for the next article. The fresh client gets the same four connections the constructor makes today. I move those connections into clearForm, which the constructor calls anyway, so that they exist in one place. m_option therefore starts as nullptr, and the first clearForm creates the first client.

To know whether a send is running, I read the lock itself. setWaiting sets the enabled state of the three buttons together, and hiding a button does not change that state, so the save button answers for a recall too. I use isEnabledTo(this) rather than isEnabled(), because a disabled parent window must not look like a running request. The check has to come before the setWaiting(false) at the end of clearForm, and I say so in a comment there, since swapping them would silently bring the bug back.

retireClient first disconnects everything between the client and the editor, which includes the lambda, because the editor is its context object. It then connects the two send signals to handlers that show the tip and, on success, emit signalUpdateArticle. They neither unlock nor close anything. The list still has to be refreshed, because the earlier article really did change on the service. The tip texts stay the same, so I put them into two small functions, reportSent and reportStatusChanged, which the slots and the late handlers share.

With the new lines the example runs differently. Opening "a2" finds the save button locked, retires the client of "a1" and requests "a2" through a new one. The answer for "a1" shows "操作成功" and emits signalUpdateArticle, while the form of "a2" stays open with its two paragraphs. If "a1" is refused, "操作失败" appears and the buttons of "a2" keep whatever state its own request gave them.

The retired client deletes itself with deleteLater after its answer, because the handler runs inside one of the client's own signals. After a transport failure no answer signal comes, and the base class has already told the user. I do not delete the client in that case: signalTransferFinished does not say which request failed, and a request for an article's contents may have gone out through the same client, so deleting could cut off a save that is still running. The idle client is a child of the dialog and goes with it, which I accept for a rare case.

The ordinary course does not change. If the answer comes while its article is still on the form, or after the dialog was merely closed, the slots run as before: unlock, tip, signalUpdateArticle, close(). When no send is running, clearForm keeps the same client, so opening articles one after another creates no extra objects.

A test should hold back the answer to a save of "a1", call showArticle for "a2", and then release a success. The dialog must still be visible with the contents of "a2", and signalUpdateArticle must have been emitted once. The same sequence with setMode(ModeAdd) covers a new article, and one with recall covers the status path. A further case should send both articles, answer the first with a refusal, and check that the save button stays disabled until the second is answered.

@@ -4,7 +4,9 @@
  * instead. m_article holds what the widgets cannot give back, such as the id and type id, and is
  * the base of what sendArticle sends. m_requestedId drops replies for another article, and
  * m_coverGeneration drops cover downloads that have been overtaken. The buttons are locked while a
- * request runs, and the dialog closes itself after success.
+ * request runs, and the dialog closes itself after success. When the form is cleared for another
+ * article before a save, submit or recall was answered, the client that sent it is retired: its
+ * answer is still reported and refreshes the lists, but no longer touches the form.
  */
 #include "marketplace/WigEditLawyerArticle.h"
 
@@ -28,31 +30,64 @@
 
 const QString kArticleCoverStyle = QStringLiteral("border-image: url(%1);");
 
+// Tells the user how a save or submit ended, and returns the result.
+bool reportSent(bool result)
+{
+    if (result)
+        Global::showInfoTip(QStringLiteral("操作成功"));
+    else
+        Global::showErrorTip(QStringLiteral("操作失败"));
+    return result;
+}
+
+// Tells the user how a recall ended, and returns the result.
+bool reportStatusChanged(bool result)
+{
+    if (result)
+        Global::showInfoTip(QStringLiteral("更新状态成功"));
+    else
+        Global::showErrorTip(QStringLiteral("更新状态失败"));
+    return result;
+}
+
+// Separates a client whose save, submit or recall is still unanswered from the form, which is
+// about to show another article. The answer is still reported, and a success still announces the
+// changed article, but the form is neither unlocked nor closed by it.
+void retireClient(LawyerArticleOption *client, WigEditLawyerArticle *editor)
+{
+    QObject::disconnect(client, nullptr, editor, nullptr);
+    QObject::connect(client, &LawyerArticleOption::signalEditLawyerArticle, editor,
+                     [client, editor](bool result, const LawyerArticleNet::LawyerArticle &) {
+                         if (reportSent(result))
+                             emit editor->signalUpdateArticle();
+                         // Later, because this runs inside a signal of the client.
+                         client->deleteLater();
+                     });
+    QObject::connect(client, &LawyerArticleOption::signalUpdateLawyerArticleStatus, editor,
+                     [client, editor](bool result) {
+                         if (reportStatusChanged(result))
+                             emit editor->signalUpdateArticle();
+                         client->deleteLater();
+                     });
+    // A transport failure does not say which request it ended, so the client is not deleted for
+    // one: it might cut off the send. It then stays, idle, until the dialog goes.
+}
+
 } // namespace
 
 WigEditLawyerArticle::WigEditLawyerArticle(QWidget *parent)
     : CommonDialog(QStringLiteral("编辑文章"), parent), ui(std::make_unique<Ui::WigEditLawyerArticle>()),
-      m_option(new LawyerArticleOption(this)), m_tagPicker(new WigLawyerArticleTag(this)),
+      m_option(nullptr), m_tagPicker(new WigLawyerArticleTag(this)),
       m_picEdit(new DlgPictureEdit(this, scaleByDpi(200), scaleByDpi(200), 1, 1))
 {
     setObjectName(QStringLiteral("WigEditLawyerArticle"));
     setupForm(*ui);
     setTitle(QStringLiteral("编辑文章"));
-    connect(m_option, &LawyerArticleOption::signalGetLawyerArticleInfo, this,
-            &WigEditLawyerArticle::slotGetLawyerArticleInfo);
-    connect(m_option, &LawyerArticleOption::signalUpdateLawyerArticleStatus, this,
-            &WigEditLawyerArticle::slotUpdateLawyerArticleStatus);
-    connect(m_option, &LawyerArticleOption::signalEditLawyerArticle, this,
-            &WigEditLawyerArticle::slotEditLawyerArticle);
-    // A request that never reached the service gives the buttons back.
-    connect(m_option, &NetworkOption::signalTransferFinished, this, [this](const QString &, bool succeeded) {
-        if (!succeeded)
-            setWaiting(false);
-    });
     connect(m_tagPicker, &WigLawyerArticleTag::signalTypeTag, this, &WigEditLawyerArticle::slotTypeTag);
     connect(m_picEdit, &DlgPictureEdit::signalPicEditOk, this, &WigEditLawyerArticle::slotPicEditOk);
     ui->frame_articleType->installEventFilter(this);
     ui->frame_articleTag->installEventFilter(this);
+    // Also creates and connects m_option.
     clearForm();
 }
 
@@ -119,6 +154,27 @@
 
 void WigEditLawyerArticle::clearForm()
 {
+    // Locked buttons mean that a save, submit or recall of the previous article is unanswered. Its
+    // reply does not reliably name the article, so the next article gets a client of its own and
+    // the sender tells the answers apart. isEnabledTo leaves a disabled parent window out of it.
+    const bool sendRunning = m_option && !ui->pushButton_save->isEnabledTo(this);
+    if (sendRunning)
+        retireClient(m_option, this);
+    if (!m_option || sendRunning) {
+        m_option = new LawyerArticleOption(this);
+        connect(m_option, &LawyerArticleOption::signalGetLawyerArticleInfo, this,
+                &WigEditLawyerArticle::slotGetLawyerArticleInfo);
+        connect(m_option, &LawyerArticleOption::signalUpdateLawyerArticleStatus, this,
+                &WigEditLawyerArticle::slotUpdateLawyerArticleStatus);
+        connect(m_option, &LawyerArticleOption::signalEditLawyerArticle, this,
+                &WigEditLawyerArticle::slotEditLawyerArticle);
+        // A request that never reached the service gives the buttons back.
+        connect(m_option, &NetworkOption::signalTransferFinished, this,
+                [this](const QString &, bool succeeded) {
+                    if (!succeeded)
+                        setWaiting(false);
+                });
+    }
     // sendArticle starts from m_article, so a fresh one keeps the last article's id, type and tags
     // out of a new article.
     m_article = LawyerArticleNet::LawyerArticle();
@@ -133,6 +189,7 @@
     ++m_coverGeneration;
     ui->pushButton_addSurface->setStyleSheet(QString());
     showCoverState();
+    // Must stay after the check for a running send above, which reads the lock.
     setWaiting(false);
 }
 
@@ -284,6 +341,8 @@
 
 void WigEditLawyerArticle::setWaiting(bool waiting)
 {
+    // All three together, hidden ones too: clearForm reads the save button to learn whether any
+    // send, a recall included, is still running.
     for (QPushButton *button : {ui->pushButton_save, ui->pushButton_commit, ui->pushButton_recall})
         button->setEnabled(!waiting);
 }
@@ -293,11 +352,8 @@
     // Unlocked on both outcomes: after a failure the form stays open with its contents for another
     // try.
     setWaiting(false);
-    if (!result) {
-        Global::showErrorTip(QStringLiteral("操作失败"));
-        return;
-    }
-    Global::showInfoTip(QStringLiteral("操作成功"));
+    if (!reportSent(result))
+        return;
     emit signalUpdateArticle();
     close();
 }
@@ -305,11 +361,8 @@
 void WigEditLawyerArticle::slotUpdateLawyerArticleStatus(bool result)
 {
     setWaiting(false);
-    if (!result) {
-        Global::showErrorTip(QStringLiteral("更新状态失败"));
-        return;
-    }
-    Global::showInfoTip(QStringLiteral("更新状态成功"));
+    if (!reportStatusChanged(result))
+        return;
     emit signalUpdateArticle();
     close();
 }
